The serial termios tests say too little about what the conversions must leave alone. When ToTermios refuses a state, the test looks only at the output speed and the byte size, so a half-applied parity, stop-bit or parity-check setting would go unnoticed. A successful conversion is not checked for stray changes to output modes, local modes or control characters, nor for AbortOnError having no effect. Applying line settings after MakeRaw is not covered either. Please cover these cases, because a stray change would silently alter how a port behaves.

ToTermios has two promises that matter here. It converts the line settings and nothing else, and when it returns false the structure is untouched. The second promise is written in its declaration, and the first follows from CommState, which is described as leaving everything else about the device as it was. The present tests check the converted values well, but they check the untouched part only in a few spots.

The refusal test shows the gap most clearly. It starts from a zeroed termios, sets the output speed to B300 and adds CS7, then checks those two things after the refused call. Parity, stop bits, the input speed and INPCK are not compared. Worse, the parity and stop-bit flags start at zero, so a conversion that wrongly cleared them before refusing would leave no trace even if they were compared.

Take a state of 9600 baud, 8 bits, no parity, stop bits 3 and the parity check on. Suppose ToTermios cleared PARENB and set INPCK before it noticed the bad stop-bit code. Under the present lines PARENB is already 0, INPCK is never looked at, the speed is still B300 and the size is still CS7, so the test passes. If the structure starts with CS7, PARENB, PARODD and CSTOPB and is compared in full, both the missing parity flags and the new INPCK make it fail.

For that starting structure I also set the input speed to B300 and leave INPCK off. The existing comment explains why B300 and CS7 are good markers, and it has to grow with the new ones: the refused states must not ask for odd parity or two stop bits, and they must all ask for the parity check. I keep the two direct checks on B300 and CS7, because they state the expected values in plain form.

Comparing with memcmp would be shorter, but a termios can contain padding bytes whose values say nothing about the conversion, and a failure would not tell which member differs. I prefer a small helper that compares the members one by one, reads the speeds through cfgetispeed and cfgetospeed as the tests already do, and walks c_cc up to NCCS. The part that line settings never touch, namely c_oflag, c_lflag, c_line and c_cc, goes into its own helper, because a successful conversion can be held to that part alone.

In the loop over accepted settings, the structure currently gets contrary values in c_cflag and c_iflag only. I give it output and local modes as well, plus VMIN 7 and VTIME 3, and keep a copy before the conversion. Those two numbers are arbitrary but nonzero, and they differ from the 1 and 0 that MakeRaw writes. If ToTermios ever took over part of the raw-mode work, the comparison would show it. I do not compare c_cflag and c_iflag with the copy there, since the conversion is supposed to change them.

AbortOnError needs its own check. The declaration says it has no termios form, so turning it on must give exactly the same structure. I convert the same state a second time with the member set, starting from the same copy, and compare the two results in full. I make no claim about what FromTermios does with that member. The declaration does not spell that out for the read direction, and a test should not settle it by accident.

The last case is the combination of the two steps. MakeRaw is tested on a structure where INPCK is set, so the opposite case is open: raw mode must not turn the parity check on when it was off. After that I apply 9600 baud, 7 bits, even parity and the parity check, and expect INPCK to appear while ICRNL, IXON, IXOFF and ISTRIP stay off. CREAD and CLOCAL must still be set, and VMIN and VTIME must still be what raw mode left.

I run that combination in one order only, raw mode first and line settings second. The opposite order would ask whether MakeRaw keeps the byte size and parity flags. The declaration does not promise that, and the usual raw-mode recipe forces eight bits without parity, so expecting more would go beyond what is documented. Both the existing raw-mode checks and the accepted-settings checks stay as they are.

Because the comparisons live in helpers, a failure reports the helper's line and not the case. In the two loops I therefore add a SCOPED_TRACE, with the baud rate for accepted settings and the entry's index for refused ones, since several refused states could share a baud rate. Only the tests change, and every new expectation follows from the documented behaviour of ToTermios and MakeRaw, so I expect them to pass with the conversions as they stand.

@@ -2,7 +2,8 @@
  * Checks the translation between the program's line settings and a termios structure, in memory
  * and without a terminal. Settings go in through ToTermios and come back through FromTermios,
  * starting from a structure filled with contrary flags so that clearing is tested as well as
- * setting. Raw mode is a separate step, and it has to leave the parity check alone.
+ * setting. Raw mode is a separate step, and it has to leave the parity check alone. Whatever a
+ * conversion has no part in must come out as it went in, and a refused one must change nothing.
  */
 #include "platform/serial_termios_linux.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using platform::CommState;
+
+// The members that no line setting has a part in.
+void ExpectSameOutsideLineSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+    }
+}
+
+// Member by member, so that padding does not count and a failure names what differs.
+void ExpectSameTermios(const termios& actual, const termios& expected) {
+    ExpectSameOutsideLineSettings(actual, expected);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+}
 
 TEST(SerialTermiosTest, LineSettingsMapBothWays) {
     struct Case {
@@ -35,12 +55,27 @@
         // Starts as the opposite of what the case asks for, so the conversion has to set the flag
         // in some cases and clear it in others.
         tio.c_iflag = c.State.ParityCheck ? 0 : INPCK;
+        // None of these is a line setting; VMIN and VTIME differ from what raw mode would write.
+        tio.c_oflag = OPOST | ONLCR;
+        tio.c_lflag = ICANON | ECHO | ISIG;
+        tio.c_cc[VMIN] = 7;
+        tio.c_cc[VTIME] = 3;
+        const termios before = tio;
+        SCOPED_TRACE(::testing::Message() << "baud rate " << c.State.BaudRate);
         ASSERT_TRUE(platform::ToTermios(c.State, tio)) << c.State.BaudRate;
         EXPECT_EQ(::cfgetospeed(&tio), c.Speed);
         EXPECT_EQ(::cfgetispeed(&tio), c.Speed);
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.Flags) << c.State.BaudRate;
         EXPECT_EQ(tio.c_cflag & (CREAD | CRTSCTS), tcflag_t{CREAD | CRTSCTS}); // flow control is the device's
         EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.State.ParityCheck);
+        ExpectSameOutsideLineSettings(tio, before);
+
+        // AbortOnError has no termios form, so asking for it makes no difference.
+        CommState aborting = c.State;
+        aborting.AbortOnError = true;
+        termios again = before;
+        ASSERT_TRUE(platform::ToTermios(aborting, again));
+        ExpectSameTermios(again, tio);
 
         CommState back;
         platform::FromTermios(tio, back);
@@ -61,13 +96,18 @@
     };
     for (const auto& state : refused) {
         termios tio{};
+        ::cfsetispeed(&tio, B300);
         ::cfsetospeed(&tio, B300);
-        // None of the refused states asks for B300 or CS7, so a conversion that wrote some members
+        // None of the refused states asks for B300, CS7, odd parity or two stop bits, and all of
+        // them ask for the parity check, which is off here. A conversion that wrote some members
         // before refusing would be seen.
-        tio.c_cflag |= CS7;
+        tio.c_cflag |= CS7 | PARENB | PARODD | CSTOPB;
+        const termios before = tio;
+        SCOPED_TRACE(::testing::Message() << "refused entry " << (&state - refused));
         EXPECT_FALSE(platform::ToTermios(state, tio));
         EXPECT_EQ(::cfgetospeed(&tio), B300);
         EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS7});
+        ExpectSameTermios(tio, before);
     }
 }
 
@@ -89,4 +129,19 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+TEST(SerialTermiosTest, LineSettingsKeepRawMode) {
+    termios tio{};
+    tio.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    platform::MakeRaw(tio);
+    EXPECT_EQ(tio.c_iflag & INPCK, 0u); // raw mode does not switch the parity check on either
+    const termios raw = tio;
+
+    ASSERT_TRUE(platform::ToTermios({9600, 7, 2, 0, true, false}, tio));
+    ExpectSameOutsideLineSettings(tio, raw);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK), tcflag_t{INPCK});
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+}
+
 } // namespace
